HTTP allows a date in three forms: the RFC 1123 form, the older RFC 850 form ("Tuesday, 14-Nov-23 22:13:20 GMT") and the asctime form ("Tue Nov 14 22:13:20 2023"). A server should still accept the two older ones, but our date comparison reads only the first. A client that sends If-Range or If-Modified-Since in an older form is treated as if its date did not match, so it gets a whole file that it mostly has already. Please make both older forms count as naming the same second. Dates that are read today must keep their result.

HttpDateNames hands its text to ParseHttpDate and returns false when the result is 0. ParseHttpDate is documented as reading an RFC 1123 date at fixed character positions and giving 0 on any failure. HTTP also defines two obsolete forms that recipients are expected to accept: RFC 850, with a full weekday name, hyphens and a two-digit year, and asctime, with the year at the end and no zone. In both of them the day of the month stands at a different position, so neither is readable today.

The effect is easy to follow with the modification time 1700000000, which is 22:13:20 GMT on 14 November 2023. "Tue, 14 Nov 2023 22:13:20 GMT" parses to about 45244.926 days since 1899-12-30, the arithmetic turns that into 1700000000, and the function returns true. "Tuesday, 14-Nov-23 22:13:20 GMT" names the same second, but it parses to 0 and the function returns false. For If-Range, that means the client loses its partial answer. The If-Modified-Since check also goes through HttpDateNames, so it misses the match in the same way.

The result is never wrong data, only a needless full transfer. For large streamed files that still matters, because a client resuming a download with an older date form starts again from the first byte.

I considered teaching ParseHttpDate the extra forms. It is a shared text routine with a narrow contract, and other code probably relies on it refusing anything but RFC 1123. The need comes from the conditional request headers, so I keep the work beside HttpDateNames. A file-local helper, ParseObsoleteHttpDate, recognises the two older forms, rewrites them as RFC 1123 text and passes that text to ParseHttpDate. Month names and calendar limits therefore stay the business of one parser, and I do not need a second month table.

The order of the attempts matters. HttpDateNames tries ParseHttpDate on the text exactly as received and uses the helper only when the result is 0. Any date that is read today therefore gives the same value as before, and the common form pays for no extra string. Only text that would have been refused takes the second path.

The helper has to be strict, because a false match would be worse than a missed one: a client could then combine bytes from two different versions of a file. I check the whole asctime text, and an RFC 850 text from its comma on, against a fixed shape in which "0" stands for a digit, "a" for an ASCII letter and any other character for itself. The lengths must also be equal, so trailing text or a missing second is refused before any date field is taken. That also makes the fixed offsets safe for arbitrary input, including empty text.

For asctime, a day below ten is padded with a blank, as in "Sun Nov  6 08:49:37 1994". I accept either two digits or a blank and one digit there, and replace the blank with "0", which gives "Sun, 06 Nov 1994 08:49:37 GMT". The form carries no zone, but HTTP defines it as GMT, so appending "GMT" states what the sender means. The short weekday name goes to ParseHttpDate unchanged, so it is treated just as it would be in an RFC 1123 date.

RFC 850 needs two further decisions. The first is the weekday: cutting the name to three letters without a check would let "Tuexyz" pass as "Tue", so I compare it with the seven full names and refuse any other word. An ordinary "Tue, ..." date that failed the first attempt is also refused here, because its part after the comma does not have the hyphenated shape.

The second decision is the century of the two-digit year. The HTTP rule is relative to the current date, but this function is pure, and reading the clock would make its answer change over time. HttpDateNames already refuses any t that is not above 0, so no year before 1970 can match. I therefore read 70 to 99 as 1970 to 1999 and 00 to 69 as 2000 to 2069. The "23" in the example becomes 2023, "94" becomes 1994, and the rewritten Tuesday date now gives 1700000000 and returns true.

In IfRangeHolds the logic can stay as it is. A value starting with a quote or "W/" is still an entity tag and fails. A date starting with "Wednesday" or "Wed" has an "e" where the weak tag prefix has a slash, so it reaches HttpDateNames. Only the comments need to say that several date forms are now accepted, including the one about GMT, since asctime text does not write its zone.

Tests should pin both older forms against 1700000000, and each form one second off to show that the comparison is still exact. "Sun Nov  6 08:49:37 1994" against 784111777 covers the padded day, and the RFC 850 spelling of that moment covers the 1900s. Refusals worth checking are a wrong weekday word, an extra trailing character, an unknown month, and a matching older form with a modification time of 0. The existing checks for RFC 1123 dates and entity tags should hold unchanged.

@@ -1,14 +1,78 @@
-// Range header decisions for streamed files.
+// Range header decisions for streamed files, and the dates of conditional requests in the
+// three forms HTTP allows (RFC 1123, RFC 850 and asctime).
 #include "protocol/ranges.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "protocol/request_parser.h"
 #include "support/ascii.h"
 #include "support/strings.h"
 
 namespace mw {
+
+namespace {
+
+// Weekday names as RFC 850 dates write them; their first three letters are the RFC 1123 names.
+constexpr std::string_view kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+
+// Whether the whole text has the form of `shape`, where "0" stands for a digit, "a" for an
+// ASCII letter and any other character for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = AsciiLower(text[i]);
+    if (shape[i] == '0') {
+      if (c < '0' || c > '9') return false;
+    } else if (shape[i] == 'a') {
+      if (c < 'a' || c > 'z') return false;
+    } else if (text[i] != shape[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the two obsolete HTTP date forms by rewriting them as RFC 1123 text for
+// ParseHttpDate; 0 on any failure, as there.
+double ParseObsoleteHttpDate(std::string_view text) {
+  std::string_view weekday, month, time_of_day;
+  std::string day, year;
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    // asctime: "Sun Nov  6 08:49:37 1994", a day below ten padded with a blank.
+    if (!HasShape(text, "aaa aaa 00 00:00:00 0000") && !HasShape(text, "aaa aaa  0 00:00:00 0000"))
+      return 0;
+    weekday = text.substr(0, 3);
+    month = text.substr(4, 3);
+    day = text.substr(8, 2);
+    if (day.front() == ' ') day.front() = '0';
+    time_of_day = text.substr(11, 8);
+    year = text.substr(20, 4);
+  } else {
+    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT".
+    const std::string_view rest = text.substr(comma);
+    if (!HasShape(rest, ", 00-aaa-00 00:00:00 GMT")) return 0;
+    for (const std::string_view name : kWeekdays) {
+      if (text.substr(0, comma) == name) weekday = name.substr(0, 3);
+    }
+    if (weekday.empty()) return 0;
+    day = rest.substr(2, 2);
+    month = rest.substr(5, 3);
+    // File times compared here are above 0, so the two digits mean 1970 to 2069.
+    year = rest[9] >= '7' ? "19" : "20";
+    year += rest.substr(9, 2);
+    time_of_day = rest.substr(12, 8);
+  }
+  std::string date(weekday);
+  date.append(", ").append(day).append(" ").append(month).append(" ").append(year);
+  date.append(" ").append(time_of_day).append(" GMT");
+  return ParseHttpDate(date);
+}
+
+}  // namespace
 
 // For a 1000-byte file, "bytes=900-1200" gives kPartial 900..999, "bytes=-300" gives 700..999,
 // "bytes=1000-" gives kUnsatisfiable, and any text that fails to parse returns the untouched
@@ -77,14 +141,17 @@
   const std::string_view value = TrimBlanks(if_range);
   // Entity tags: this server sends none, so none can match.
   if (value.empty() || value.front() == '"' || StartsWithAsciiNoCase(value, "W/")) return false;
-  // Reached only for a non-empty value that is not an entity tag.
+  // Reached only for a non-empty value that is not an entity tag: a date in any of the three
+  // HTTP forms ("Wednesday, ..." does not start with "W/"), or unreadable text.
   return HttpDateNames(value, mtime);
 }
 
 bool HttpDateNames(std::string_view http_date, std::time_t t) {
-  const double parsed = ParseHttpDate(http_date);
+  double parsed = ParseHttpDate(http_date);
+  if (parsed == 0) parsed = ParseObsoleteHttpDate(http_date);
   if (parsed == 0 || t <= 0) return false;
-  // Days since 1899-12-30 to Unix seconds; the date is GMT as written.
+  // Days since 1899-12-30 to Unix seconds; the date is GMT as written (the asctime form names
+  // no zone, and HTTP defines it as GMT).
   const double unix_seconds = std::round((parsed - 25569.0) * 86400.0);
   return unix_seconds == static_cast<double>(t);
 }
